Reduced-size decoding of HEIF files makes poor use of embedded thumbnails. If a file carries several that would do, the preview comes from whichever is listed first, even when a much smaller one further on is still large enough. And if the chosen thumbnail is damaged, the whole request fails, although the photo itself may decode perfectly well. The preview should come from the smallest suitable thumbnail, and from the photo when that thumbnail cannot be decoded. The reported full size must stay that of the photo.

FaithfulThumbnail walks the listed thumbnail IDs and returns the first handle that is proportional to the photo, has a longer side of at least longestSide and is smaller than the photo. Order in the file therefore decides, not size. DecodeReducedHeif then decodes either that thumbnail or the primary image, and a failed decode goes straight back to the caller through Fail(decoded.reason()). That makes a defect in an auxiliary image fatal to the preview, while DecodeHeif, which decodes only the primary image, can succeed on the same bytes.

Take a 4032x3024 photo with thumbnails of 1600x1200 and 320x240, listed in that order, and a longestSide of 256. Both are exactly in proportion, so the cross-multiplied difference is 0 for each. The present loop returns the 1600x1200 handle at once and decodes 1,920,000 pixels, where 76,800 would do. With the new loop, smallestSide starts at 4032, drops to 1600 after the first thumbnail and to 320 after the second, so the 320x240 one is decoded. If longestSide is 1000 instead, 320 is too small and the 1600x1200 thumbnail is still chosen. Now suppose that the file has only the 320x240 thumbnail and its stream is damaged. Today the caller gets the thumbnail's failure reason. Afterwards it gets the 4032x3024 picture, provided that the primary image decodes.

Starting smallestSide at the photo's longer side lets one comparison do two jobs: it excludes thumbnails that are no smaller than the photo, and it then keeps only strict improvements. Because the comparison is strict, the first listed of two thumbnails with equal longer sides wins, which keeps the choice deterministic. The proportion test and the cap of 16 IDs stay as they are, so a thumbnail beyond the sixteenth is still not considered.

I considered collecting every suitable thumbnail, sorting them by size and trying each in turn before the photo. That could mean up to 16 failed decodes on a hostile file before the primary image is even started, and kMaxHeifItems shows that decode time is already a concern in this code. Trying one thumbnail and then the photo limits the work to two decodes, and the photo is the authoritative image anyway. The price is that a sound larger thumbnail goes unused when the smallest one is damaged, which I accept.

The loop now has to hold one handle while it examines others, so manual release calls would become easy to get wrong. I let the function return an owning ImageHandle built on the existing FreeHandle, which releases rejected and superseded handles by itself. When both decodes fail, the reason given is the photo's, which is the more useful one to show. The fallback returns a picture at whole size, but callers already have to accept that, since a file without a suitable thumbnail gives the same. The width and height reported still come from the primary handle in both cases.

A test should use a file with two proportional thumbnails, the larger listed first, and check the decoded dimensions for a longestSide that both satisfy and for one that only the larger satisfies. A second file, with a corrupted thumbnail stream and an intact primary image, should give the whole picture with matching fullWidth and fullHeight. If the primary image is corrupted as well, the call should still fail. The declaration of DecodeReducedHeif needs no change, and its comment about using a large enough embedded thumbnail remains a fair summary.

@@ -15,25 +15,35 @@
     void operator()(const heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
-// The embedded thumbnail, when it shows the whole photo (its sides in the photo's
-// proportion to within a pixel) at least `longestSide` pixels on its longer side.
-const heif_image_handle* FaithfulThumbnail(const heif_image_handle* primary, int32_t longestSide) {
+using ImageHandle = std::unique_ptr<const heif_image_handle, FreeHandle>;
+
+// The smallest embedded thumbnail that shows the whole photo (its sides in the photo's
+// proportion to within a pixel) at least `longestSide` pixels on its longer side; of
+// equally large ones the first listed. Null when none smaller than the photo does.
+ImageHandle SmallestFaithfulThumbnail(const heif_image_handle* primary, int32_t longestSide) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0) return nullptr;
     std::vector<heif_item_id> ids(static_cast<size_t>(std::min(count, 16)));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size()));
     const int64_t width = heif_image_handle_get_width(primary), height = heif_image_handle_get_height(primary);
+    ImageHandle smallest;
+    // A thumbnail has to be smaller than the photo, and then than the best one so far.
+    int64_t smallestSide = std::max(width, height);
     for (int i = 0; i < listed; ++i) {
-        heif_image_handle* thumbnail = nullptr;
-        if (heif_image_handle_get_thumbnail(primary, ids[static_cast<size_t>(i)], &thumbnail).code != heif_error_Ok)
+        heif_image_handle* opened = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, ids[static_cast<size_t>(i)], &opened).code != heif_error_Ok)
             continue;
-        const int64_t w = heif_image_handle_get_width(thumbnail), h = heif_image_handle_get_height(thumbnail);
+        ImageHandle thumbnail(opened);
+        const int64_t w = heif_image_handle_get_width(opened), h = heif_image_handle_get_height(opened);
         // w/h against width/height, cross-multiplied: a pixel's rounding either way.
         const bool proportional = w > 0 && h > 0 && std::llabs(w * height - h * width) <= std::max(width, height);
-        if (proportional && std::max(w, h) >= longestSide && std::max(w, h) < std::max(width, height)) return thumbnail;
-        heif_image_handle_release(thumbnail);
+        const int64_t longerSide = std::max(w, h);
+        if (proportional && longerSide >= longestSide && longerSide < smallestSide) {
+            smallest = std::move(thumbnail);
+            smallestSide = longerSide;
+        }
     }
-    return nullptr;
+    return smallest;
 }
 
 }  // namespace
@@ -49,8 +59,12 @@
     if (!file) return Fail(file.reason());
     const heif_image_handle* primary = file->primary();
     const int32_t width = heif_image_handle_get_width(primary), height = heif_image_handle_get_height(primary);
-    std::unique_ptr<const heif_image_handle, FreeHandle> thumbnail(FaithfulThumbnail(primary, longestSide));
-    Result<SharedPicture> decoded = DecodeHeifImage(thumbnail ? thumbnail.get() : primary);
+    if (const ImageHandle thumbnail = SmallestFaithfulThumbnail(primary, longestSide)) {
+        Result<SharedPicture> preview = DecodeHeifImage(thumbnail.get());
+        if (preview) return ReducedPicture{std::move(preview).value(), width, height};
+        // A damaged thumbnail says nothing about the photo, which is decoded instead.
+    }
+    Result<SharedPicture> decoded = DecodeHeifImage(primary);
     if (!decoded) return Fail(decoded.reason());
     return ReducedPicture{std::move(decoded).value(), width, height};
 }
